`raidc relations` can give an incomplete answer that looks complete. If the relation map counts more logical or physical drives than its list holds, the surplus drives are left out without a word. If the lookup for a drive fails although the map records relations for it, the drive is shown as related to "none". Both cases exit with success, so a script draws the wrong conclusion. Report each case on standard error, exit with a failure, and show "unknown" instead of "none" in the text output. Still print the rest of the answer, and keep the JSON document's keys and shape.

The `relations` command answers one question: which drives make up which logical drives. An administrator may rely on that answer before pulling a disk, so an answer with silent gaps is worse than an error. I see two places where the present code loses information and still returns `EXIT_OK`.

The first place is the number of drives walked. Each `Side` gets the smaller of the recorded count and the maximum, for example `cd.ldCnt < cd.ldMax ? cd.ldCnt : cd.ldMax`. This bound is right, because walking past the room in the list would be wrong. However, when the bound cuts something off, nobody is told. The header line prints `lds.count`, which is the number after the cut, so even an attentive reader cannot notice the difference.

The second place is the lookup in `printSide`. The line `int n = related(ctrl, i, &list) == 0 ? list->devCnt : 0;` turns every nonzero answer into zero related devices, and the text output then prints " none". A drive that belongs to nothing and a drive whose relations cannot be found therefore look identical.

The obvious fix for the second place would be to treat every nonzero answer as an error. I do not want that. The lookup may well answer nonzero for a spare drive that simply has no logical drive, and I would have to check the library to rule that out. If it does, a healthy controller with a hot spare would start to fail. The existing comment, which says that a nonzero answer counts as no related devices, suggests that this reading is deliberate.

The relation map itself can separate the two meanings. `RaidCPdDev` carries `ldCnt`, the number of logical drives that use the physical drive. `RaidCLdDev` carries containers, each with its own `pdCnt`. If the lookup fails and the map records at least one relation for that drive, something is wrong. If the map records none, " none" is the truth and stays as it is.

To find the map entry I compare identifiers instead of using the loop index directly. `printSide` already gets the drive's id through `idOf`, and the entries carry `pdId` and `ldId`. The index passed to the lookup is probably also the position in the list, but matching on the id does not depend on that. A drive that has no matching entry counts as having no recorded relations, so its line still says " none".

The two sides keep their relations in different structures, so each `Side` needs its own way to answer the question. `Side` already holds a function pointer for the index-to-id conversion, and a second function pointer, `hasRelations`, fits that pattern. It also keeps `printSide` free of any test for which side it is printing. The logical drive version walks the containers and stops at the first one with a positive `pdCnt`.

The bound now has three users: the two sides in `relations`, the searches for an entry, and the walk over containers. I therefore put it into `heldCount`. It also returns 0 when there is no list at all, because the new searches read the entries directly. A map that counts three drives but has no list then lists none of them and reports the gap, which is the same case as a list that is too short.

The reports go through `fail`, which `cli.h` declares with a printf format and an `int` result. It probably writes to standard error and returns `EXIT_FAIL`, like the other failures of the tool. `printSide` returns that code, or `EXIT_OK` when its side is complete. `relations` has to run both calls whatever the first one returns, since otherwise the JSON object would lack its second array. For that reason I store the first result and let only a nonzero second result replace it.

Take a controller 0 with `ldCnt` 10 and `ldMax` 8. Today the command prints eight logical drives, indexes 0 to 7, and returns `EXIT_OK`. With the new code the same eight drives are printed, but the message "controller 0: only 8 of 10 logical drives can be listed" is reported as well, and the command returns the failure code. With `ldCnt` 2 and `ldMax` 8 the count is 2 in both versions, and nothing is reported.

Now take physical drive 3 with id 11, whose map entry has `ldCnt` 1, and suppose the lookup returns a nonzero value. Today the text line is "physical drive 3 (id 11): none". With the new code it is "physical drive 3 (id 11): unknown", together with the message "controller 0: the logical drives of physical drive 3 cannot be looked up". If `ldCnt` is 0 instead, the line stays "none" and the exit code is not affected.

For JSON I leave the document alone. `names.h` says that a new format version may add keys but never change one, and the version number lives outside this file. A failed lookup therefore still gives an empty array, and a shortened list is still a valid array. The exit code and the message carry the warning, which is enough for a script that checks the exit status before it trusts the output.

The locking needs no change. The new searches read `ctrlDevStructure` through `cd`, and they run inside the `printSide` calls, before the final `pthread_mutex_unlock`. The return value is a plain `int` by then, so it can be returned after the unlock. The related list is still freed once after the loop, because a failed lookup only sets `rc` and the loop goes on to the next drive.

A test should pin down the normal case first: a consistent controller gives the same output as before, exits with 0, and writes nothing to standard error, including when one drive has no relations. The failing cases need a map with a count above its maximum, and a lookup that fails for a drive with recorded relations. Both probably have to be set up inside a process and not through a device tree file. For each one the test should check the message, the nonzero exit code, that the remaining drives are still printed, and that the JSON output still parses.

@@ -65,13 +65,56 @@
 using IdxList = int (*)(int, int, RaidCIdxList **) noexcept;
 
 // One side of the drive relation: its name for text output, its plural as the JSON key, its
-// index-to-id converter, and how many of its devices are walked.
+// index-to-id converter, how many of its devices are walked, how many the relation map counts, and
+// whether the map records any related device for the device with a given id.
 struct Side {
     const char *name;   // "logical drive"
     const char *plural; // "logical_drives"
     IdxToId id;
     int count;
+    int recorded;
+    bool (*hasRelations)(const RaidCCtrlDev &, int);
 };
+
+// How many entries of a list in the relation map can be read: the recorded count, but no more than
+// the list has room for, and none when there is no list.
+int heldCount(int recorded, int max, const void *list)
+{
+    if (!list)
+        return 0;
+    return recorded < max ? recorded : max;
+}
+
+// Whether the map records a logical drive that uses the physical drive with this id. A drive
+// without an entry has no recorded relations.
+bool pdHasRelations(const RaidCCtrlDev &cd, int id)
+{
+    int held = heldCount(cd.pdCnt, cd.pdMax, cd.pdList);
+    for (int i = 0; i < held; ++i) {
+        if (cd.pdList[i].pdId == id)
+            return cd.pdList[i].ldCnt > 0;
+    }
+    return false;
+}
+
+// The same for a logical drive, whose physical drives are spread over its containers. One
+// container with a physical drive is enough.
+bool ldHasRelations(const RaidCCtrlDev &cd, int id)
+{
+    int held = heldCount(cd.ldCnt, cd.ldMax, cd.ldList);
+    for (int i = 0; i < held; ++i) {
+        const RaidCLdDev &dev = cd.ldList[i];
+        if (dev.ldId != id)
+            continue;
+        int containers = heldCount(dev.containerCnt, dev.containerMax, dev.containerList);
+        for (int c = 0; c < containers; ++c) {
+            if (dev.containerList[c].pdCnt > 0)
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
 
 // The converter's return value is not looked at. The result is whatever the converter wrote into
 // id, or -1 if it wrote nothing.
@@ -84,20 +127,30 @@
 
 // Every device of one side with the devices of the other side it relates to:
 // "logical drive 0 (id 5): 1 (id 1), 2 (id 2)" or the same as JSON.
-void printSide(const Args &a, int ctrl, const Side &from, const Side &to, IdxList related, bool last)
-{
+// Gives EXIT_OK when the side is complete. A failed lookup of recorded relations, or devices the
+// map counts but does not hold, are told by fail() and give its exit code. The side is printed to
+// its end in any case, so the JSON stays well-formed.
+int printSide(const Args &a, int ctrl, const RaidCCtrlDev &cd, const Side &from, const Side &to, IdxList related,
+              bool last)
+{
+    int rc = EXIT_OK;
     if (a.json)
         printf("\"%s\":[", from.plural);
     RaidCIdxList *list = nullptr;
     for (int i = 0; i < from.count; ++i) {
-        // A nonzero answer from the lookup counts as no related devices. The same list pointer is
-        // passed to every lookup and freed only once, after the loop.
-        int n = related(ctrl, i, &list) == 0 ? list->devCnt : 0;
+        // The same list pointer is passed to every lookup and freed only once, after the loop.
+        bool found = related(ctrl, i, &list) == 0;
+        int n = found ? list->devCnt : 0;
         int id = idOf(from.id, ctrl, i);
+        // A nonzero answer from the lookup counts as no related devices, unless the map records
+        // some for this device. Then they exist but are not known here.
+        bool lost = !found && from.hasRelations(cd, id);
+        if (lost)
+            rc = fail("controller %d: the %ss of %s %d cannot be looked up", ctrl, to.name, from.name, i);
         if (a.json)
             printf("%s{\"index\":%d,\"id\":%d,\"%s\":[", i ? "," : "", i, id, to.plural);
         else
-            printf("%s %d (id %d):%s", from.name, i, id, n ? "" : " none");
+            printf("%s %d (id %d):%s", from.name, i, id, n ? "" : lost ? " unknown" : " none");
         for (int k = 0; k < n; ++k) {
             int idx = list->devList[k];
             printf(a.json ? "%s{\"index\":%d,\"id\":%d}" : "%s %d (id %d)", k ? "," : "", idx, idOf(to.id, ctrl, idx));
@@ -109,8 +162,13 @@
     // consecutive members of one JSON object.
     if (a.json)
         printf(last ? "]" : "],");
-}
-
+    if (from.count < from.recorded)
+        rc = fail("controller %d: only %d of %d %ss can be listed", ctrl, from.count, from.recorded, from.name);
+    return rc;
+}
+
+// Prints both sides of one controller's drive relation. An answer with gaps is still printed, but
+// the exit code is then that of a failure, so a script does not take it for the whole relation.
 int relations(const Args &a)
 {
     int ctrl = 0;
@@ -135,11 +193,20 @@
     const RaidCCtrlDev &cd = m.ctrlList[ctrl];
     using raidcnames::Device, raidcnames::name;
     // The number walked is the smaller of the count and the maximum. For example, ldCnt 10 with
-    // ldMax 8 lists indexes 0 to 7.
-    Side lds = {name(Device::LogicalDrive).text, name(Device::LogicalDrive).plural, RaidC_convert_LdIdx_2_LdId,
-                cd.ldCnt < cd.ldMax ? cd.ldCnt : cd.ldMax};
-    Side pds = {name(Device::PhysicalDrive).text, name(Device::PhysicalDrive).plural, RaidC_convert_PdIdx_2_PdId,
-                cd.pdCnt < cd.pdMax ? cd.pdCnt : cd.pdMax};
+    // ldMax 8 lists indexes 0 to 7. The recorded count goes along, so that printSide can tell of
+    // the two drives left out.
+    Side lds = {name(Device::LogicalDrive).text,
+                name(Device::LogicalDrive).plural,
+                RaidC_convert_LdIdx_2_LdId,
+                heldCount(cd.ldCnt, cd.ldMax, cd.ldList),
+                cd.ldCnt,
+                ldHasRelations};
+    Side pds = {name(Device::PhysicalDrive).text,
+                name(Device::PhysicalDrive).plural,
+                RaidC_convert_PdIdx_2_PdId,
+                heldCount(cd.pdCnt, cd.pdMax, cd.pdList),
+                cd.pdCnt,
+                pdHasRelations};
     if (a.json)
         printf("%s,\"controller\":%d,\"ctrl_id\":%d,", jsonStart().c_str(), ctrl, cd.ctrlId);
     else
@@ -147,12 +214,14 @@
                pds.count);
     // Logical drives come first with their physical drives, then physical drives with their
     // logical drives. Only the second call is marked last.
-    printSide(a, ctrl, lds, pds, RaidC_get_PdIdxList_from_LdIdx, false);
-    printSide(a, ctrl, pds, lds, RaidC_get_LdIdxList_from_PdIdx, true);
+    // The second side is printed even when the first one has gaps.
+    rc = printSide(a, ctrl, cd, lds, pds, RaidC_get_PdIdxList_from_LdIdx, false);
+    if (int pdRc = printSide(a, ctrl, cd, pds, lds, RaidC_get_LdIdxList_from_PdIdx, true))
+        rc = pdRc;
     if (a.json)
         printf("}\n");
     pthread_mutex_unlock(&RaidC_ThreadMutex);
-    return EXIT_OK;
+    return rc;
 }
 
 Register r1({"pd", "PARAM CTRL DEV [--int] [--json]", "print a physical drive parameter", pd, "int json", 3, 3});
